Once the button has embossed the picture, the plain copy beside the original is lost until the program is restarted, so the two versions cannot be compared. Pressing the left mouse button on the embossed copy should bring the plain copy back, and the emboss button should work again afterwards with the same result. A press outside the copy should keep its present handling, and so should a press that arrives after the window's planes have been released. The restored area should be repainted without erasing the background first, so that it does not flicker.

Today the copy beside the picture goes one way. OnCreate calls CapturePass, which samples the picture into redPlane, greenPlane and bluePlane and draws the plain copy. OnCommand then calls EmbossPass, which draws the embossed picture over that copy. MainWndProc has no case for WM_LBUTTONDOWN, so a press on the copy gets only default handling, and no handler draws the plain copy a second time.

Nothing needed to restore the copy has been lost, though. EmbossPass is declared as drawing over the copy and reading only the planes, so the picture in the canvas's top-left corner stays as it was. CapturePass samples surface columns 1..w and rows 1..h, and the copy of pixel (x, y) lies at (x + w + COPY_GAP, y), so the sampled area and the copy do not overlap. Running CapturePass again therefore reads the same pixels, stores the same plane values and draws the same plain copy.

That is why I reuse the capture instead of writing a loop that packs the planes back into colour words. Such a loop would need its own buffer, with a decision about what to do when memory runs out, and it would have to repeat the placement rule that CapturePass already applies. I move the call from OnCreate into DrawPlainCopy, so the first drawing and the restored one come from the same code. AllocatePlane stays in OnCreate, because a restore must refill the existing planes and not allocate them a second time.

I also considered making the button alternate between embossing and restoring. That would change what a second WM_COMMAND does, whereas now each command from the button embosses, and it would need a record of which version is on the canvas. A press on the copy leaves the button's meaning alone and needs no new state. If the copy is still plain, the press draws the same pixels again, which costs a little work and changes nothing on screen.

The handler needs to know where the copy is. Sampling starts at column 1 and row 1, so the copy's left edge is 1 + width + COPY_GAP and its top edge is 1. CopyRect returns that rectangle with exclusive right and bottom edges, as is usual for a RECT. It serves both the hit test and InvalidateRect, so the area that reacts is also the area that is repainted. The canvas is presented at the window's own origin, so client coordinates can be compared with it directly.

Take a picture of 100 by 80 pixels. COPY_GAP is 10, so CopyRect gives left 111, top 1, right 211 and bottom 81. A press at (150, 40) arrives with lParam 0x00280096. At present it has no effect on the canvas; with the new handler it lies inside the rectangle, the plain copy is drawn, and the handler returns 0. A press at (110, 40) falls in the gap, one pixel left of the copy, and still goes to DefWindowProcA. A press at (211, 40) does too, because the right edge is exclusive.

There are two edge cases. Before a picture is loaded its width and height are 0, so the rectangle is empty and no press can hit it. After WM_DESTROY the planes are released while the window may still receive messages, and CapturePass must not run on released planes. OnCommand already checks the three allocated flags for this reason, so I move that test into PlanesAllocated and use it in both handlers. The condition in OnCommand keeps its meaning: it returns 0 as soon as any one of the planes is missing.

For the repaint I pass FALSE as the erase flag and invalidate only the copy's rectangle. PresentCanvas copies the canvas over whatever needs painting, so erasing first would only show the background for a moment. The two halves of lParam are read as signed 16-bit values, since mouse positions can be negative.

A test should save the canvas after creation, send the emboss command, send WM_LBUTTONDOWN inside the copy, and require the canvas to match the saved one exactly. A second emboss should then match the first, which shows that the planes still hold the right samples. It should also press just outside each edge of the rectangle after an emboss and find the embossed pixels untouched. Finally, a press on the copy after WM_DESTROY should leave the canvas alone and raise no fatal error.

@@ -4,6 +4,30 @@
 #include "window/canvas_surface.h"
 
 namespace {
+
+// Whether the planes can be used: from WM_CREATE until WM_DESTROY releases
+// them.
+bool PlanesAllocated() {
+  return appState.redPlane.allocated && appState.greenPlane.allocated &&
+         appState.bluePlane.allocated;
+}
+
+// Samples the picture into the planes and draws its plain copy beside it. The
+// emboss goes over the copy and leaves the picture as it was, so doing this
+// again brings the plain copy back.
+void DrawPlainCopy() {
+  CanvasSurface canvas(appState.hdcCanvas);
+  CapturePass(canvas, appState.redPlane, appState.greenPlane, appState.bluePlane,
+              appState.pictureInfo.bmWidth, appState.pictureInfo.bmHeight);
+}
+
+// Where the copy lies, plain or embossed, in client coordinates, which are
+// the canvas's too. Sampling starts at column 1 and row 1, and so the copy is
+// one pixel further right and down than the gap alone would put it.
+RECT CopyRect(std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  const std::int32_t left = 1 + pictureWidth + COPY_GAP;
+  return {left, 1, left + pictureWidth, 1 + pictureHeight};
+}
 
 LRESULT OnCreate(HWND hwnd) {
   BuildCanvas(hwnd);
@@ -17,8 +41,7 @@
   AllocatePlane(appState.redPlane, w, h);
   AllocatePlane(appState.greenPlane, w, h);
   AllocatePlane(appState.bluePlane, w, h);
-  CanvasSurface canvas(appState.hdcCanvas);
-  CapturePass(canvas, appState.redPlane, appState.greenPlane, appState.bluePlane, w, h);
+  DrawPlainCopy();
   return 0;
 }
 
@@ -28,15 +51,29 @@
 // from: another program may send WM_DESTROY to the window, which then still
 // exists, and a command after it.
 LRESULT OnCommand(HWND hwnd, WPARAM wParam) {
-  if (LowWord(wParam) != BUTTON_ID_EMBOSS || !appState.redPlane.allocated ||
-      !appState.greenPlane.allocated || !appState.bluePlane.allocated)
-    return 0;
+  if (LowWord(wParam) != BUTTON_ID_EMBOSS || !PlanesAllocated()) return 0;
   CanvasSurface canvas(appState.hdcCanvas);
   EmbossPass(canvas, appState.redPlane, appState.greenPlane, appState.bluePlane,
              appState.pictureInfo.bmWidth, appState.pictureInfo.bmHeight);
   // An erase flag with all bits set: the background goes first, then the
   // next paint brings the canvas back.
   InvalidateRect(hwnd, NULL, -1);
+  return 0;
+}
+
+// A press of the left mouse button on the copy takes the emboss back: the
+// plain copy is drawn again. A press elsewhere, or one that comes after
+// WM_DESTROY released the planes, is left to the system.
+LRESULT OnLeftButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const RECT copy = CopyRect(appState.pictureInfo.bmWidth, appState.pictureInfo.bmHeight);
+  // Each half of lParam is a signed coordinate.
+  const LONG x = static_cast<std::int16_t>(LOWORD(lParam));
+  const LONG y = static_cast<std::int16_t>(HIWORD(lParam));
+  const bool onCopy = x >= copy.left && x < copy.right && y >= copy.top && y < copy.bottom;
+  if (!onCopy || !PlanesAllocated()) return DefWindowProcA(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+  DrawPlainCopy();
+  // No erasing: the next paint puts the canvas straight over the old copy.
+  InvalidateRect(hwnd, &copy, FALSE);
   return 0;
 }
 
@@ -64,6 +101,8 @@
       return OnCreate(hwnd);
     case WM_COMMAND:
       return OnCommand(hwnd, wParam);
+    case WM_LBUTTONDOWN:
+      return OnLeftButtonDown(hwnd, wParam, lParam);
     case WM_PAINT:
       return OnPaint(hwnd);
     case WM_DESTROY:
